The system library tests always build a single asteroid field by hand in Alpha. A script names an asteroid by field index and asteroid index, yet nothing checks an asteroid in a field other than field 0. A mix-up between fields, or a bound taken from the wrong field, would pass unnoticed.

Cover a system with two fields of different sizes: positions, destroyed state, out-of-range indices, random picks and the refusal of indices that are not whole ints. Hand-built fields should also be cleaned up however a test ends, because the universe is shared by the whole test binary.

Scripts address an asteroid by a pair: the index of the field in the current system, then the index of the asteroid in that field. Both asteroid tests that build their data by hand call `array_grow` on Alpha's `asteroid_fields` once, fill three asteroids and then query them. The only field that exists is therefore field 0, and field 1 appears only as an index that must be rejected or as part of an invalid number.

That leaves a real gap. A binding that validates the field index and then reads the asteroids of field 0 anyway would satisfy these checks. So would one that compares the asteroid index with the count of the first field. With a single field, the right field and the first field are the same thing, so the tests cannot tell such a binding from a correct one.

Adding a second field by copying the current setup is awkward. Each test allocates with `new Asteroid[3]`, sets the states one by one, and ends with `delete[] f.asteroids` and `array_clear(a->asteroid_fields)`. With two fields of different lengths that would mean two such allocations and two releases per test, most of it repeated. I prefer to give the fixture a helper that takes the list of states and builds the field from it.

There is a trap in what that helper returns. The present code keeps an `AsteroidAnchor&` into the Array, and `array_grow` may reallocate the block when it is full, so a reference to the first field can dangle once a second one is added. The `Asteroid` array hanging off the anchor is a separate allocation and does not move. So the helper, `addField`, returns the `Asteroid*`, and a test can hold the asteroids of both fields at once.

The helper also takes an x offset, zero by default, and places asteroid i at x + 10 * i with y equal to 1. With the default, the existing position check still sees asteroid 2 at 20. With an offset of 100 for the second field, every asteroid has its own x, so a wrong field shows up directly as a wrong number.

Cleanup moves to the fixture as well. Today the release sits at the end of each test body. A fatal assertion placed before it would return early and leave the field in Alpha, and the universe is loaded once per test binary, so later tests would start with an unexpected field. Releasing the fields in `TearDown` removes that risk, and the new tests can be written without worrying about it.

I still need an explicit release in one place. The first asteroid test finishes by checking that `system.asteroid()` returns nothing when Alpha has no field left, so the fields have to go before the test ends. `dropFields` serves both that call and `TearDown`. Calling it twice is harmless, because the second pass finds an empty Array. `array_clear` is fatal on a null handle, but `array_grow` on the same handle has the same requirement and the tests already rely on it for Alpha.

For the new coverage, take field 0 with the states `ASTEROID_INIT`, `ASTEROID_GROWING` and `ASTEROID_XX`, and field 1 with `ASTEROID_GROWING` and `ASTEROID_XX` at offset 100. Under the present tests `system.asteroidPos(1, 0)` is made against one field and must return nothing. In the two-field setup the same call must give an x of 100, while `system.asteroidPos(0, 0)` gives 0. A binding stuck on field 0 would answer 0 to both.

The bounds work the same way. `system.asteroidPos(0, 2)` is valid and gives 20, but `system.asteroidPos(1, 2)` must return nothing, because field 1 holds only two asteroids. The two lengths differ on purpose: with equal lengths, a bound taken from the wrong field would go undetected. Field index 2 is the first one past the end, and I expect the same kind of warning as for index 1 today, with the number 2 in it.

For `system.asteroidDestroyed` I stay with the two states whose answers the tests already establish: true for `ASTEROID_GROWING` and false for `ASTEROID_XX`. Asteroid 1 is growing in field 0 and unplaced in field 1, so the same asteroid index must give opposite answers. I leave `ASTEROID_INIT` out of that check, since its answer still has to be checked against the library.

Random picks need care, because which field a draw lands on depends on the generator. With one usable asteroid per field, every draw must be either 0,1 or 1,0, whatever the seed. I do not assert that both fields turn up, since that would pin the way the field is chosen rather than the validity of the pair.

Once the asteroid in field 0 becomes unusable, a draw may land on that empty field and give nothing, as the existing warning about field 0 suggests, or it may give 1,0. Both are acceptable, but 0,1 no longer is. When the last usable asteroid goes too, each draw must give nothing. I read the pair inside a Lua function with locals, so an empty result becomes nil without touching the script's globals.

The test for indices that are not whole ints gains from a second field too. A plain cast to a 32-bit int would typically wrap 2^32 + 1 to 1. With one field that would be out of range anyway, but with two it would quietly name a real field. So I add 2^32 + 1 and 1.5 as field indices, and 2^32 + 1 as an asteroid index in field 1. The messages follow the wording the neighbouring cases already expect.

Nothing that the existing asteroid tests check is dropped: their calls and expected values stay, and only the way the field is built and released differs. I also correct the comment on the first setup, which calls the `ASTEROID_INIT` asteroid placed, whereas `space.hpp` describes that state as being placed on entry. The helper's parameter is an `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // routes, neighbours and jump lists, presence, knowledge, the current system's
 // asteroids and pickups, and overlay markers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "asteroid.hpp"
 #include "commodity.hpp"
@@ -19,7 +21,37 @@
       array_free(ovr_markers);
       ovr_markers = nullptr;
       array_clear(gatherable_stack);
+      dropFields();
       UniverseTest::TearDown();
+   }
+   // Adds an asteroid field to Alpha, which has none of its own: one asteroid per
+   // state, the i-th at (x + 10 i, 1). Returns its asteroids, which stay where they
+   // are when further fields are added (the anchors may move). TearDown drops it.
+   Asteroid* addField(std::initializer_list<AsteroidState> states, double x = 0.) {
+      StarSystem* a = sys("Alpha");
+      int field = array_size(a->asteroid_fields);
+      AsteroidAnchor& f = array_grow(&a->asteroid_fields);
+      f.id = field;
+      f.radius = 1000.;
+      f.count = static_cast<int>(states.size());
+      f.asteroids = new Asteroid[states.size()];
+      int i = 0;
+      for (AsteroidState state : states) {
+         Asteroid& rock = f.asteroids[i];
+         rock.id = i;
+         rock.field_id = field;
+         rock.state = state;
+         vect_cset(&rock.pos, x + 10. * i, 1.);
+         i++;
+      }
+      return f.asteroids;
+   }
+   // Removes every field of Alpha with its asteroids.
+   void dropFields() {
+      StarSystem* a = sys("Alpha");
+      for (int i = 0; i < array_size(a->asteroid_fields); i++)
+         delete[] a->asteroid_fields[i].asteroids;
+      array_clear(a->asteroid_fields);
    }
 };
 
@@ -124,27 +156,16 @@
 }
 
 TEST_F(SystemLua, AsteroidsOfTheCurrentSystem) {
-   // A field of the current system with three asteroids: placed, being placed, not placed.
-   StarSystem* a = sys("Alpha");
-   AsteroidAnchor& f = array_grow(&a->asteroid_fields);
-   f.radius = 1000.;
-   f.count = 3;
-   f.asteroids = new Asteroid[3];
-   for (int i = 0; i < 3; i++) {
-      f.asteroids[i].id = i;
-      vect_cset(&f.asteroids[i].pos, 10. * i, 1.);
-   }
-   f.asteroids[0].state = ASTEROID_INIT;
-   f.asteroids[1].state = ASTEROID_GROWING;
-   f.asteroids[2].state = ASTEROID_XX;
+   // A field of the current system with three asteroids: being placed, appearing, not placed.
+   Asteroid* rocks = addField({ASTEROID_INIT, ASTEROID_GROWING, ASTEROID_XX});
    rng_seed(3);
    for (int i = 0; i < 10; i++)
       EXPECT_EQ(eval("select(2, system.asteroid())"), "1");
    EXPECT_EQ(run("local p, v = system.asteroidPos(0, 2) assert(p:get() == 20)"), "");
    // The step moves a rock's x and y only (its polar half goes stale); a
    // script still gets the whole vector.
-   f.asteroids[2].pos.x = 30.;
-   f.asteroids[2].pos.y = 40.;
+   rocks[2].pos.x = 30.;
+   rocks[2].pos.y = 40.;
    EXPECT_EQ(run("local p = system.asteroidPos(0, 2) local m, a = p:polar() "
                  "assert(m == 50, m) assert(math.abs(a - math.deg(math.atan2(40, 30))) < 1e-9, a)"),
              "");
@@ -156,13 +177,65 @@
    EXPECT_EQ(eval("select('#', system.asteroidPos(0, -1))"), "0");
    EXPECT_NE(warnings().find("asteroid index too high"), std::string::npos);
    // Nothing usable left: a warning and nothing.
-   f.asteroids[1].state = ASTEROID_XX;
+   rocks[1].state = ASTEROID_XX;
    EXPECT_EQ(eval("select('#', system.asteroid())"), "0");
    EXPECT_NE(warnings().find("Failed to get a valid asteroid in field 0."), std::string::npos);
    EXPECT_EQ(eval("#system.asteroidFields('Alpha')"), "1");
-   delete[] f.asteroids;
-   array_clear(a->asteroid_fields);
+   dropFields();
    EXPECT_EQ(eval("select('#', system.asteroid())"), "0");
+}
+
+// Two fields of different sizes: an asteroid index belongs to the field named
+// with it, and so does the bound it is checked against.
+TEST_F(SystemLua, EachAsteroidFieldHasItsOwnAsteroids) {
+   Asteroid* first = addField({ASTEROID_INIT, ASTEROID_GROWING, ASTEROID_XX});
+   addField({ASTEROID_GROWING, ASTEROID_XX}, 100.);
+   EXPECT_EQ(eval("#system.asteroidFields('Alpha')"), "2");
+   struct Case {
+      const char* args;
+      const char* x;
+   } cases[] = {
+      {"0, 0", "0"}, {"0, 1", "10"}, {"0, 2", "20"}, {"1, 0", "100"}, {"1, 1", "110"},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(eval(std::string("system.asteroidPos(") + c.args + "):get()"), c.x) << c.args;
+   // A rock that moves takes none of the other field along.
+   first[1].pos.x = 15.;
+   EXPECT_EQ(eval("system.asteroidPos(0, 1):get()"), "15");
+   EXPECT_EQ(eval("system.asteroidPos(1, 1):get()"), "110");
+   // The same index, opposite answers.
+   EXPECT_EQ(eval("system.asteroidDestroyed(0, 1)"), "true");
+   EXPECT_EQ(eval("system.asteroidDestroyed(1, 1)"), "false");
+   EXPECT_EQ(eval("system.asteroidDestroyed(1, 0)"), "true");
+   // Index 2 is good in the first field only; the third field does not exist.
+   EXPECT_EQ(eval("select('#', system.asteroidPos(0, 3))"), "0");
+   EXPECT_EQ(eval("select('#', system.asteroidPos(1, 2))"), "0");
+   EXPECT_EQ(eval("select('#', system.asteroidPos(2, 0))"), "0");
+   EXPECT_NE(warnings().find("field index 2 too high"), std::string::npos);
+}
+
+TEST_F(SystemLua, ARandomAsteroidComesWithItsOwnField) {
+   Asteroid* first = addField({ASTEROID_INIT, ASTEROID_GROWING, ASTEROID_XX});
+   Asteroid* second = addField({ASTEROID_GROWING, ASTEROID_XX}, 100.);
+   // "field,asteroid", or "nil" when the draw gave nothing.
+   auto draw = [&]() {
+      return eval("(function() local f, a = system.asteroid() return f and f .. ',' .. a end)()");
+   };
+   rng_seed(5);
+   // One usable asteroid in each field: whichever field is drawn, the pair fits.
+   for (int i = 0; i < 20; i++) {
+      std::string got = draw();
+      EXPECT_TRUE(got == "0,1" || got == "1,0") << got;
+   }
+   // With the first field used up, a draw finds the second field's or nothing.
+   first[1].state = ASTEROID_XX;
+   for (int i = 0; i < 20; i++) {
+      std::string got = draw();
+      EXPECT_TRUE(got == "nil" || got == "1,0") << got;
+   }
+   second[0].state = ASTEROID_XX;
+   for (int i = 0; i < 10; i++)
+      EXPECT_EQ(draw(), "nil");
 }
 
 TEST_F(SystemLua, ARandomPlacedAsteroidOfTheEnteredSystem) {
@@ -221,12 +294,9 @@
 // Field and asteroid indices are whole ints: read with a cast, field 2^32 and
 // 0.5, NaN and inf named field 0. Ints past the fields still only warn.
 TEST_F(SystemLua, AsteroidIndicesThatAreNotWholeIntsAreRefused) {
-   StarSystem* a = sys("Alpha");
-   AsteroidAnchor& f = array_grow(&a->asteroid_fields);
-   f.count = 3;
-   f.asteroids = new Asteroid[3];
-   for (int i = 0; i < 3; i++)
-      f.asteroids[i].state = ASTEROID_GROWING;
+   // Two fields, so that a cast to index 1 would name a real one as well.
+   addField({ASTEROID_GROWING, ASTEROID_GROWING, ASTEROID_GROWING});
+   addField({ASTEROID_GROWING, ASTEROID_GROWING}, 100.);
    struct Case {
       const char* args;
       const char* error;
@@ -239,6 +309,9 @@
       {"0, 2^32 + 2", "Asteroid index 4294967298 is not a whole number from -2147483648 to 2147483647."},
       {"0, 1.5", "Asteroid index 1.5 is not"},
       {"0, -1/0", "Asteroid index -inf is not"},
+      {"2^32 + 1, 0", "Asteroid field index 4294967297 is not a whole number"},
+      {"1.5, 0", "Asteroid field index 1.5 is not"},
+      {"1, 2^32 + 1", "Asteroid index 4294967297 is not a whole number"},
    };
    for (const Case& c : cases)
       for (const char* fn : {"asteroidPos", "asteroidDestroyed"}) {
@@ -246,11 +319,10 @@
          EXPECT_NE(r.find(c.error), std::string::npos) << fn << "(" << c.args << "): " << r;
       }
    EXPECT_EQ(eval("system.asteroidDestroyed(0, 2)"), "true");
+   EXPECT_EQ(eval("system.asteroidDestroyed(1, 1)"), "true");
    warnings();
    EXPECT_EQ(eval("select('#', system.asteroidPos(2^31 - 1, 0))"), "0");
    EXPECT_NE(warnings().find("field index 2147483647 too high"), std::string::npos);
-   delete[] f.asteroids;
-   array_clear(a->asteroid_fields);
 }
 
 TEST_F(SystemLua, MarkersCountFromOneAndRemoveQuietly) {
